In the phpDocumentor wizard, Generate is greyed out when something is missing or a folder does not exist, but the dialog never says what is wrong. The button should tell the user on hover which inputs still need attention. If a click on Generate is refused because a folder has vanished, the reason should appear at once. When Generate is available stays as it is.

UpdateGenerateButton() folds four questions into one boolean expression: whether the style is set, whether the input of the chosen mode is complete, whether the output text is non-empty, and whether it names a folder. Only the result reaches the user, through btnOk->setEnabled(). The function knows which condition failed and discards that knowledge. A mistyped output path is the worst case, because the field looks filled in and the button is still grey. btnOkClick() has the same gap: it repeats the check, and if a folder has disappeared since the last refresh, it returns without a word.

I want the enabled state and the explanation to come from the same tests, so that they cannot drift apart. UpdateGenerateButton() therefore collects one sentence per failed condition in a QStringList, enables the button exactly when that list is empty, and uses the joined list as the button's tooltip. A second function that computes only the reasons would duplicate the conditions. A permanent label would need space in the layout and a way for this function to reach it, whereas btnOk is already at hand. Qt delivers tooltip events to disabled widgets too, so the text is available in the state where it matters.

Take file mode with an empty list, the output text "/srv/dcs/" where no such folder exists, and the style "HTML:Smarty:PHP". Today input is false, the button is disabled and nothing else happens. With the change the button is still disabled, and its tooltip has two lines: "Add at least one file." and "The output directory is not an existing folder." Once a file is listed and the output names a real folder, the list is empty, so the button is enabled and the tooltip is cleared.

An empty folder field and a field with a wrong path get different sentences, because the user has to do different things about them. I word the second as "not an existing folder" since isDir() is also false for a path that names a regular file. I leave the typed path out of the text, because Qt may interpret a tooltip as rich text. The present code also leaves input false when neither radio button is checked. That should hardly occur, but I keep the button disabled there and give it a sentence of its own. In btnOkClick() a tooltip that waits for the next hover is not enough, since the user has just clicked or pressed Enter. I show the same text directly below the button with QToolTip::showText(), which needs the QToolTip header, and then return as before.

UpdateGenerateButton() is public and the tests already call it directly, so a test can set the fields and compare btnOk->toolTip(). It should pin down the two-line case above, the empty and the wrong folder in directory mode, an empty style, and an empty tooltip whenever the button is enabled. It should also check that text left in the directory field adds no reason while file mode is chosen.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The commands object must not be null and must live as long as the dialog can be used, because
@@ -130,16 +131,32 @@
 
 void Tdlg_phpdoc::UpdateGenerateButton()
 {
-    bool input = false;
+    // One sentence for each condition that fails; a run can start when there is none.
+    QStringList missing;
     // Which input counts depends on the chosen mode: the file list needs at least one row, while
     // the directory must exist on disk. Text left in the fields of the other mode plays no part.
-    if (rb_input_files->isChecked())
-        input = lb_input_files->count() > 0;
-    else if (rb_input_dir->isChecked())
-        input = !edt_input_dir->text().isEmpty() && QFileInfo(edt_input_dir->text()).isDir();
+    if (rb_input_files->isChecked()) {
+        if (lb_input_files->count() == 0)
+            missing << tr("Add at least one file.");
+    } else if (rb_input_dir->isChecked()) {
+        const QString input = edt_input_dir->text();
+        if (input.isEmpty())
+            missing << tr("Choose an input directory.");
+        else if (!QFileInfo(input).isDir())
+            missing << tr("The input directory is not an existing folder.");
+    } else {
+        missing << tr("Choose files or a directory as the input.");
+    }
     const QString output = edt_output_dir->text();
-    btnOk->setEnabled(!cb_style->currentText().isEmpty() && input && !output.isEmpty() &&
-                      QFileInfo(output).isDir());
+    if (output.isEmpty())
+        missing << tr("Choose an output directory.");
+    else if (!QFileInfo(output).isDir())
+        missing << tr("The output directory is not an existing folder.");
+    if (cb_style->currentText().isEmpty())
+        missing << tr("Choose a converter style.");
+    btnOk->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tooltip, so the reasons can be read there.
+    btnOk->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void Tdlg_phpdoc::rb_input_filesClick()
@@ -256,8 +273,11 @@
     // The folders may have vanished since the last edit, as the button is refreshed by input and
     // not by changes on disk. After this check the file mode has at least one file.
     UpdateGenerateButton();
-    if (!btnOk->isEnabled())
+    if (!btnOk->isEnabled()) {
+        // The click is refused, so the reason appears at once instead of at the next hover.
+        QToolTip::showText(btnOk->mapToGlobal(QPoint(0, btnOk->height())), btnOk->toolTip(), btnOk);
         return;
+    }
     const TSettingsStore &settings = FHost.Workbench.Settings();
     QStringList files;
     // In directory mode the list stays empty, which is what makes CommandArguments() choose "-d",
